The rule that one changed group carries the groups after it along is written out in full in both CheckGroups and NewPageCheckGroups, so a correction to one copy can easily miss the other. TRpGroup::Check likewise records a new value in two separate branches, and TRpGroup::NewPageCheck clears its flag only to set it again. Please have the carry-along rule stated once for both callers, and give Check and NewPageCheck one place each where a change is decided and recorded. Headers and footers must print exactly as they do now.

CheckGroups and NewPageCheckGroups contain the same nested loop. Each walks FGroupList in order, asks every group a yes-or-no question, and stops at the first yes. Every group after that one then gets TakeValue, SetValueChanged(true) and SetHasValue(true). The two copies differ in the question, which is Check in one and NewPageCheck in the other, and in what follows a yes: CheckGroups returns true, while NewPageCheckGroups calls PrintGroupHeaders and breaks out.

That inner loop is the nesting rule of the report's groups, so it should not exist twice. If someone later alters what an inner group must do when an outer one changes, and does it only in CheckGroups, ordinary group breaks and reprints on a new page would start to treat inner groups differently. Nothing in the code would point to the second copy, because both functions would still compile and look reasonable on their own.

I put the walk into one file-local function, CascadeFirstChange, which takes the group list and a pointer to the TRpGroup member that asks the question. Both members have the same shape, bool with no arguments, so a member pointer expresses the only real difference between the loops. The function returns whether any group said yes. CheckGroups returns that result directly, and NewPageCheckGroups uses it to decide whether to call PrintGroupHeaders.

The narrower alternative is to share only the inner loop and leave the outer search in both callers. That would still repeat the search, the continue and the early exit, and the rule that later groups are not asked would still be stated twice. A new controller method would also work, but it needs a declaration in the header for something only this unit uses. The list parameter is const auto&, so the helper does not restate the list's type; the unit already relies on C++20 through std::erase.

Take a list of Country, then City, where Country goes from "A" to "B" and City stays "Paris". Under the present CheckGroups, Check on Country returns true, City takes "Paris" again and is marked changed, and the result is true. With the helper, I is 0 when the test succeeds, J runs from 1, City gets the same three calls, and the result is again true. If only City changes, Country answers no, I reaches 1, and the inner loop has nothing to do. An empty list gives false in both forms.

The order of work in NewPageCheckGroups matters, because printing must not begin before the later groups are marked. Today the marking loop finishes first, PrintGroupHeaders runs next, and the break ends the search. Afterwards the helper has already returned when PrintGroupHeaders is called, so the sequence is identical. The loops over FBeforeList and FAfterList keep their places on either side, which matters because the report calls NewPageCheckGroups on its controller and expects that sequence to hold.

TRpGroup::Check has a smaller form of the same problem. When FHasValue is false, it stores Now, sets FValueChanged and FHasValue, and returns true. When a comparison finds a difference, a second block at the end stores Now and sets FValueChanged again. Both blocks mean that this value is now the recorded one and counts as a change. I make the missing value one more reason for Changed to start out true, and let the closing block do all the recording, including FHasValue.

With FHasValue false and an integer 5 coming in, the present code leaves through the first block with 5 recorded and true returned. In the new code Changed is true from !FHasValue, the switch is skipped by if (!Changed), and the closing block records 5, sets both flags and returns true. A following integer 5 has equal kinds and equal values, so Changed is false and nothing is recorded. A following double 5.0 differs in kind, so it is a change in both forms. On that path FHasValue is already true, and setting it again has no effect.

I keep the opening FValueChanged = false ahead of the evaluator call in Check. TRpEvaluator::Value raises an error when the evaluator is not prepared, and with the present order the flag is already cleared when that happens. Folding the flag into a single assignment after the evaluation would leave a stale true behind in that case. I also do not call TakeValue from Check: TakeValue evaluates the expression again, whereas Check already holds the result in Now and should record exactly the value it compared.

NewPageCheck has no such concern, since its condition reads only flags, the report pointer and page numbers. It can therefore assign the condition straight to FValueChanged and update FHeaderPage when the result is true. With reprinting enabled, the header printed, FHeaderPage at 1 and the report on page 2, both forms set the flag, move FHeaderPage to 2 and return true. With the report still on page 1, both return false and leave FHeaderPage alone. The Report() test still comes before the first PageNo() call, so a group without a report is safe as before.

One comment needs care. The note in Check says that two error results never count as changed, but once the first-value case shares the same expression, that is true only when a value is already recorded. An error arriving while FHasValue is false does count as a change, today as well as afterwards. I reword the comment to name the first value and the change of kind as changes and to limit the remark about errors to the remaining cases.

Tests should pin the behaviour rather than the helper. Useful cases are an outer change with an unchanged inner value, an inner change alone, and a first check whose value is an error followed by a second error. For the new-page path, a reprinting outer group followed by an inner group that does not ask for reprinting should print both headers, outer first. A group whose header page equals the current page should print nothing. Each of these should give the same outcome on the present code, which makes them a fair check that this is purely a restructuring.

@@ -4,6 +4,28 @@
 #include "platform/data/DBTables.h"
 #include "report/RpControllerBands.h"
 #include "report/RpExtra.h"
+
+namespace {
+
+// Asks the groups in list order. The first one whose Test reports a change carries every group
+// after it along: those are not asked, but take their current value and are marked changed. False
+// when no group reports a change.
+bool CascadeFirstChange(const auto& Groups, bool (TRpGroup::*Test)())
+{
+    for (size_t I = 0; I < Groups.size(); ++I) {
+        if (!(Groups[I]->*Test)())
+            continue;
+        for (size_t J = I + 1; J < Groups.size(); ++J) {
+            Groups[J]->TakeValue();
+            Groups[J]->SetValueChanged(true);
+            Groups[J]->SetHasValue(true);
+        }
+        return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 // FLoopSelf starts as the controller itself, so BuildTree looks for children in FLoopOwner rather
 // than in FLoopSelf's owner.
@@ -126,17 +148,7 @@
     // Groups are checked in list order and the first change wins: if Country changes from A to B,
     // the City group after it takes its current value and is marked changed even when the city is
     // the same, so both headers print. Groups after the changed one are not checked.
-    for (size_t I = 0; I < FGroupList.size(); ++I) {
-        if (!FGroupList[I]->Check())
-            continue;
-        for (size_t J = I + 1; J < FGroupList.size(); ++J) {
-            FGroupList[J]->TakeValue();
-            FGroupList[J]->SetValueChanged(true);
-            FGroupList[J]->SetHasValue(true);
-        }
-        return true;
-    }
-    return false;
+    return CascadeFirstChange(FGroupList, &TRpGroup::Check);
 }
 
 void TRpCustomController::PrintGroupHeaders()
@@ -197,17 +209,8 @@
         C->NewPageCheckGroups();
     // The first group due for a reprint on the new page marks every group after it as changed, and
     // all their headers print again in order.
-    for (size_t I = 0; I < FGroupList.size(); ++I) {
-        if (!FGroupList[I]->NewPageCheck())
-            continue;
-        for (size_t J = I + 1; J < FGroupList.size(); ++J) {
-            FGroupList[J]->TakeValue();
-            FGroupList[J]->SetValueChanged(true);
-            FGroupList[J]->SetHasValue(true);
-        }
+    if (CascadeFirstChange(FGroupList, &TRpGroup::NewPageCheck))
         PrintGroupHeaders();
-        break;
-    }
     for (TRpCustomController* C : FAfterList)
         C->NewPageCheckGroups();
 }
@@ -456,15 +459,9 @@
 {
     FValueChanged = false;
     const TRpEvResult Now = FEvaluator->Value();
-    if (!FHasValue) {
-        FLastValue = Now;
-        FValueChanged = true;
-        FHasValue = true;
-        return true;
-    }
-    // A change of kind counts as a change, so integer 5 followed by double 5.0 differs. Two error
-    // results never count as changed.
-    bool Changed = Now.Kind() != FLastValue.Kind();
+    // The first value counts as a change, and so does a change of kind: integer 5 followed by
+    // double 5.0 differs. Otherwise two error results never count as changed.
+    bool Changed = !FHasValue || Now.Kind() != FLastValue.Kind();
     if (!Changed) {
         switch (Now.Kind()) {
         case resInt: Changed = Now.IntValue() != FLastValue.IntValue(); break;
@@ -477,19 +474,18 @@
     if (Changed) {
         FLastValue = Now;
         FValueChanged = true;
+        FHasValue = true;
     }
     return Changed;
 }
 
 bool TRpGroup::NewPageCheck()
 {
-    FValueChanged = false;
     // A reprint is due only when it is enabled, while the header is printed and its footer is not,
     // and on a page other than the header's.
-    if (FReprintOnNewPage && FHeaderPrinted && Report() && FHeaderPage != Report()->PageNo()) {
-        FValueChanged = true;
+    FValueChanged = FReprintOnNewPage && FHeaderPrinted && Report() && FHeaderPage != Report()->PageNo();
+    if (FValueChanged)
         FHeaderPage = Report()->PageNo();
-    }
     return FValueChanged;
 }
 
